When a file has an attribute list, asking ReadData for an attribute with ATTR_ANY_NAME also takes in the parts of other attributes of that type, so a file with a named stream can fail to read. It should return the first such attribute's value alone.

With an attribute list, ReadData filters the entries by type and by EntryNameMatches, and it treats each entry that passes as the next part of one attribute. That is right for a given name or for ATTR_NO_NAME. ATTR_ANY_NAME, however, accepts any name, so the filter cannot tell a later part of the first attribute from the start of a different one. ReadData is documented to take names as FindAttrInRecord does, and FindAttrInRecord answers with the first match. The list case should mean the same.

Suppose the list holds an unnamed $DATA entry whose part covers 100 clusters, then a $DATA entry for a stream named "note" that starts at cluster position 0. With ATTR_ANY_NAME, both entries pass today. Each part must continue the runs of the one before it, so a part starting at 0 where 100 is expected is probably refused with 1533, and a healthy file fails to read. With the new check, the name lengths 0 and 4 differ, the "note" entry is skipped, and the unnamed value is read. If the second entry is instead an unnamed part starting at 100, its name matches and it is still used.

I compare later entries with the name in the first part's attribute record, which `first` already points to, so the loop needs no further state. Stopping at the first entry with another name would also work for a sorted list, but it would rely on the order of entries, which I would rather not assume. Comparing lowest cluster positions would not separate the streams cleanly either. The name goes through an aligned copy, as in EntryNameMatches, and that function then does the comparison, so both checks follow the same rules. An unnamed first attribute gives length 0, which matches only unnamed entries.

The check applies only to ATTR_ANY_NAME and only once a first part is known, so requests with a given name or ATTR_NO_NAME take the same path as before. A test should read the two-stream list with ATTR_ANY_NAME and expect the first stream's bytes and size. It should also cover a first attribute split over two parts with another stream after it, and a named first attribute.

@@ -746,6 +746,17 @@
   return CompareNames(length, own, length, name) == 0;
 }
 
+// Whether a list entry carries the same name as the attribute record attr. An unnamed attribute
+// has length 0, which matches unnamed entries only.
+bool EntryHasNameOf(const u8* entry, const u8* attr) {
+  u32 length = 0;
+  const u8* bytes = AttrName(attr, &length);
+  // Copied for alignment as above; a name length is one byte here too.
+  char16_t name[256];
+  if (length) std::memcpy(name, bytes, 2 * length);
+  return EntryNameMatches(entry, static_cast<s32>(length), name);
+}
+
 }  // namespace
 
 const u8* NTFS_FILESYSTEM::RECORD_SET::Record(u32 n) const {
@@ -856,6 +867,9 @@
   for (u32 e = 0; e < set.list.size() && rc == ZK_OK; e += Get16(&set.list[e + LIST_LENGTH])) {
     const u8* entry = &set.list[e];
     if (Get32(entry + LIST_TYPE) != type || !EntryNameMatches(entry, nameLength, name)) continue;
+    // ATTR_ANY_NAME asks for the first attribute of the type, whatever its name. Once that one is
+    // found, an entry with another name is a different attribute and not a further part of it.
+    if (first && nameLength == ATTR_ANY_NAME && !EntryHasNameOf(entry, first)) continue;
     const u8* record = set.Record(Get32(entry + LIST_RECORD));
     // The entry's instance picks the exact part, since one record can hold several attributes of
     // the same type and name.
